Building the tree for a JSON object in `parse_json` does more work than it needs to. When an object outgrows its storage, every value already parsed into it is deep-copied, including finished nested objects and arrays. Keys of large objects are also hashed twice, and each one gets its own small allocation for duplicate tracking. Frame bodies go through this parser, so the waste is paid per message and grows with nesting. Make object building cheaper in both respects. Resulting trees, key order, handling of repeated keys, the depth limit and error texts must stay as they are.

The cost sits in `key`, which runs once for each key of each object. It looks the key up, and for a new key it appends a pair of the key and an empty `Json` to `items`, leaving `pending_` on the slot where the value will land. The lookup is already careful, but two things around it are expensive: how `items` grows, and how `KeyIndex` stores and hashes its entries.

Growth is the less obvious one. The plain `items.emplace_back` lets the vector enlarge itself. An `ordered_map` is a vector of pairs whose key is const, and a const string cannot be moved, only copied, so the pair's move constructor may throw. `std::vector` therefore falls back to copying when it reallocates, and it copies the entire pair. For the key that is a string copy, but for the `Json` it is a deep copy of everything below it, after which the old tree is destroyed.

Take `{"a":{"x":1},"b":2}`, on a standard library that starts at one element and doubles. When `b` arrives, the outer vector is full, so the finished object under `a` is cloned, with its own storage and its key `x`, and then the first one is freed. If objects are nested so that each level has a large first value and a second key, every level clones everything beneath it again. The work then depends on depth as well as on the length of the text.

The values do not need copying at all, because a `Json` moves cheaply and without throwing. So I take growth into my own hands in a small helper, `make_room`, called just before the append. If there is spare capacity it returns at once. Otherwise it reserves a second vector, emplaces each key by copy and each value by move, and swaps the two. The old vector then holds null values, which cost almost nothing to destroy.

Keys are still copied on growth. Moving them would mean casting away the const of an object that really is const, which is undefined behaviour, and I don't want to rest a parser on that. Another route is to collect items in a scratch vector with non-const keys and build the object when it closes, but each `Frame` holds a pointer to a container already placed in its parent, so that would rework the whole placement scheme. Short keys normally fit in the string's internal buffer, so the remaining copies are small.

I start with room for four items and double after that. The example above then never reallocates its outer object. With five keys, the fifth finds size and capacity both at four, so `make_room` reserves eight, copies four keys and moves four values. The price is that an object with a single key holds room for four. I accept that, since it removes the two earliest reallocations for objects of three or four keys, and empty objects still allocate no items.

The second cost is `KeyIndex`. It wraps a `std::unordered_set` of positions, which allocates a node per key. A new key is also hashed once in `find` and again in `add`, because `add` only receives a position and has to read the text back from the items. In an object with 100 distinct keys, the constructor hashes the first 16, and each of the other 84 is hashed twice, which makes 184 hashes and 100 nodes.

I replace the set with one flat table of slots, each holding a hash and a position, probed linearly. `key` computes the hash once, hands it to `find`, and passes the same value to `add` if the key turns out to be new. For the same 100 keys that is 100 hashes. The table starts with 64 slots, doubles to 128 when the 33rd key is added and to 256 at the 65th, so there are three slot allocations instead of a node for each key. Doubling reuses the stored hashes and does not touch the key texts.

The table never goes above half full, because `add` doubles it before the next key would cross that line. This keeps probe runs short, and it also guarantees that `find` reaches a free slot and terminates for an absent key. The size is always a power of two, so a mask picks the home slot. Inside `find`, the stored hash is compared before the text, so a string comparison happens almost only on a real match; equal hashes for different texts are still told apart by the text itself.

Order matters in `key`: the hash has to be taken while `k` still has its text, and the append moves from `k`. Computing it next to `find` satisfies that. When there is no index, the hash stays unused, and the constructor hashes the stored items itself once the sixteenth is in place. Small objects therefore keep their direct search and do no hashing.

Moving items to new storage raises the question of stale pointers. `pending_` is assigned after the append, so it points into the current storage. A `Frame` points at a `Json` inside its parent, and the parent gains no key while that child is open, so `make_room` cannot run on the parent at that moment. I extend the comment on `container` to say so. The index only holds positions, which growth preserves, and `find` receives the vector as an argument, so the old rule that the vector object must keep its address disappears.

What comes out is unchanged. A repeated key is found before `make_room` is reached, reuses its slot at the first position, or is refused with the same `duplicate field` text in the outermost object when the option is set. Items are transferred in order, so `{"b":1,"a":2}` still lists `b` first. The signature of `parse_json` is the same, so the frame decoding that passes bodies to it needs no adjustment.

If an allocation fails halfway through `make_room`, some values have already moved into the second vector and `items` is left with nulls. That would matter in a general container, but here the exception ends the parse and the partly built tree is thrown away with the builder. No caller can observe that state, so I don't add a rollback.

Tests should pin the boundaries rather than timings. I would parse objects with 4, 5, 16, 17, 32, 33 and 65 distinct keys, whose values include nested objects and arrays, and compare the dumped text with compact input. Each size should also be tried with an early key repeated at the end, once nested, where the last value wins in the first position, and once at the top with `refuse_repeated_top_keys`, where it is refused. A chain of nested objects that each have a second key after the nested one covers the case where copying hurts most today.

@@ -10,7 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
-#include <unordered_set>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,41 +38,58 @@
 // many keys stays linear; small objects are searched directly.
 class KeyIndex {
  public:
-  // The set stores positions instead of pointers to keys, because the items move when the vector
-  // grows. The vector object itself must stay at its address, since hashing and comparing go
-  // through `items`.
-  explicit KeyIndex(const ObjectItems* items)
-      : set_(16, Hash{items}, Eq{items}) {
-    for (size_t i = 0; i < items->size(); ++i) set_.insert(i);
-  }
-  std::optional<size_t> find(std::string_view key) const {
-    auto it = set_.find(key);
-    if (it == set_.end()) return std::nullopt;
-    return *it;
-  }
-  void add(size_t i) { set_.insert(i); }
+  static size_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+  // The table stores positions instead of pointers to keys, because the items move when the
+  // vector grows. It keeps no reference to the vector; find is given it for comparing texts.
+  explicit KeyIndex(const ObjectItems& items) : slots_(kFirstSlots, Slot{0, kFree}) {
+    for (size_t i = 0; i < items.size(); ++i) add(hash_of(items[i].first), i);
+  }
+  // `hash` is hash_of(key). The caller keeps it, so that adding the key afterwards does not hash
+  // the text again.
+  std::optional<size_t> find(const ObjectItems& items, std::string_view key, size_t hash) const {
+    for (size_t at = home(hash); slots_[at].position != kFree; at = next(at)) {
+      const Slot& slot = slots_[at];
+      // With the hashes compared first, a text is read almost only when it matches.
+      if (slot.hash == hash && items[slot.position].first == key) return slot.position;
+    }
+    return std::nullopt;
+  }
+  // The key must not be in the table yet.
+  void add(size_t hash, size_t position) {
+    // At most half of the slots are taken, so probes stay short and always reach a free slot.
+    if (2 * (used_ + 1) > slots_.size()) grow();
+    place(Slot{hash, position});
+    ++used_;
+  }
 
  private:
-  // With is_transparent on both functors, find can look up a string_view without a stored
-  // position. The two hash overloads must agree for the same text, so the position one forwards to
-  // the other.
-  struct Hash {
-    using is_transparent = void;
-    const ObjectItems* items;
-    size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-    size_t operator()(size_t i) const { return (*this)(std::string_view((*items)[i].first)); }
+  struct Slot {
+    size_t hash;
+    size_t position;  // kFree when the slot holds no key
   };
-  struct Eq {
-    using is_transparent = void;
-    const ObjectItems* items;
-    std::string_view key(size_t i) const { return (*items)[i].first; }
-    std::string_view key(std::string_view s) const { return s; }
-    template <class A, class B>
-    bool operator()(const A& a, const B& b) const {
-      return key(a) == key(b);
-    }
-  };
-  std::unordered_set<size_t, Hash, Eq> set_;
+  static constexpr size_t kFree = static_cast<size_t>(-1);
+  static constexpr size_t kFirstSlots = 64;  // a power of two, as home and next mask with the size
+
+  size_t home(size_t hash) const { return hash & (slots_.size() - 1); }
+  size_t next(size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+  void place(Slot slot) {
+    size_t at = home(slot.hash);
+    while (slots_[at].position != kFree) at = next(at);
+    slots_[at] = slot;
+  }
+  // Doubles the table. The stored hashes suffice for this; no key text is read.
+  void grow() {
+    std::vector<Slot> old(2 * slots_.size(), Slot{0, kFree});
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.position != kFree) place(slot);
+    }
+  }
+
+  std::vector<Slot> slots_;
+  size_t used_ = 0;
 };
 
 constexpr size_t kIndexFrom = 16;  // keys before an object gets a KeyIndex
@@ -101,8 +118,10 @@
     Frame& f = stack_.back();
     auto& items = static_cast<ObjectItems&>(*f.container->get_ptr<Object*>());
     std::optional<size_t> at;
+    size_t hash = 0;  // of k; set only when the object has an index
     if (f.index) {
-      at = f.index->find(k);
+      hash = KeyIndex::hash_of(k);
+      at = f.index->find(items, k, hash);
     } else {
       for (size_t i = 0; i < items.size(); ++i) {
         if (items[i].first == k) {
@@ -123,14 +142,15 @@
     }
     // Appending to the vector directly skips ordered_map's own linear search, which the lookup
     // above has already replaced. The key may be moved from only now that the lookup is done.
+    make_room(items);
     items.emplace_back(std::move(k), Json());
-    // The sixteenth distinct key builds the index over all items, itself included; later keys are
-    // added one at a time. Either way the item must already be in the vector, because hashing
-    // reads its key from there.
+    // The sixteenth distinct key builds the index over all items, itself included, so its item
+    // must already be in the vector. Later keys are added one at a time with the hash from the
+    // lookup, since k has been moved from by now.
     if (f.index) {
-      f.index->add(items.size() - 1);
+      f.index->add(hash, items.size() - 1);
     } else if (items.size() >= kIndexFrom) {
-      f.index = std::make_unique<KeyIndex>(&items);
+      f.index = std::make_unique<KeyIndex>(items);
     }
     pending_ = &items.back().second;
     return true;
@@ -147,7 +167,7 @@
  private:
   struct Frame {
     // Points into the parent's storage. This holds because a parent gains no elements while a
-    // child is open, so its vector cannot reallocate under the pointer.
+    // child is open, so neither make_room nor an array's own growth moves them under the pointer.
     Json* container;
     std::unique_ptr<KeyIndex> index;
   };
@@ -155,6 +175,18 @@
   bool fail(std::string text) {
     if (error_.empty()) error_ = std::move(text);
     return false;
+  }
+
+  // Makes sure that one more item fits without the vector growing by itself. Its own growth would
+  // deep-copy every value: the key in each pair is const, so moving a pair may throw, and the
+  // vector then copies instead. Here only the keys are copied, and the values are moved.
+  static void make_room(ObjectItems& items) {
+    constexpr size_t kFirstItems = 4;
+    if (items.size() < items.capacity()) return;
+    ObjectItems roomier;
+    roomier.reserve(items.empty() ? kFirstItems : 2 * items.size());
+    for (auto& item : items) roomier.emplace_back(item.first, std::move(item.second));
+    items.swap(roomier);
   }
 
   // Places a value where the parser stands; returns where it went.
